Attachment names that hold non-ASCII characters go into the part headers as raw 8-bit bytes, with nothing to say which character set they are in. A recipient's mail reader has to guess, so a file named "résumé.pdf" can arrive under a garbled name.

When the name is valid UTF-8, send it in the standard MIME form for such parameters (RFC 2231), in both Content-Type and Content-Disposition. Put a plain ASCII approximation in the ordinary parameter for older readers. Pure ASCII names, and names that are not valid UTF-8, must be written exactly as they are today.

AppendAttachment opens each attachment part with one block of text: the boundary line, Content-Type with a name parameter, Content-Transfer-Encoding, and Content-Disposition with a filename parameter. Both parameters are built the same way, by putting the name between double quotes with no look at its bytes. For an ASCII name that is fine. For anything else the part header carries 8-bit bytes, which MIME headers do not allow in that place, and no charset label goes with them.

Take a file called résumé.pdf on a system that stores names in UTF-8. Today the two parameters are name="résumé.pdf" and filename="résumé.pdf", where each é is the raw byte pair C3 A9. A reader that assumes Latin-1 shows two wrong characters for each of them. The caller cannot help with this: an entry of Attachments is a file path, so the name has to be the one on disk and cannot be handed over already encoded, as a subject can.

RFC 2231 covers exactly this case. A parameter whose key ends in an asterisk holds a charset, an optional language and a percent-encoded value. For the example, the plain parameter becomes name="r_sum_.pdf", and the next line holds name*=UTF-8''r%C3%A9sum%C3%A9.pdf. The filename parameter gets the same treatment. A reader that knows the extended form takes the exact name, and one that does not still gets something readable with the right extension.

The other candidate is an encoded word inside the quotes, in the style used for subjects. Many readers tolerate it, but RFC 2047 forbids encoded words inside a quoted string, so I would be relying on leniency. Labelling the name with the Charset member is also wrong. That member describes the body text, its default is us-ascii, and it says nothing about how the file system spells names.

I only claim UTF-8 when the bytes really are UTF-8, which needs a proper check and not just a test for a high bit. The check follows RFC 3629: it accepts sequences of two to four bytes, and it refuses stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF. A Latin-1 résumé.pdf shows why this matters. Its byte E9 announces a three-byte sequence, but the next byte is the letter s, so the check fails and the name goes out as it does now. A false UTF-8 label would be worse than no label.

The ASCII stand-in gets one underscore per character, not per byte, so continuation bytes are skipped and é becomes a single underscore. In the stand-in I also replace a double quote or a backslash with an underscore. The extended parameter comes after the quoted one, and a stray quote there could keep a parser from ever reaching it. Nothing is lost, because the extended value still carries both characters, as %22 and %5C.

In the encoded value only ASCII letters, digits and the four marks hyphen, dot, underscore and tilde stay as they are. RFC 2231 permits a few more, but encoding too much is always legal and the short set is easy to verify. A space therefore becomes %20, and the percent sign, the apostrophe and the asterisk, which have a meaning in this syntax, are encoded too.

Percent-encoding triples the bytes it touches, so line length needs some care. A name of 255 bytes, the usual file system limit, can grow to 765 characters. On one line with the header name and the stand-in, that could pass the 998 characters a mail line may have. So the extended parameter goes on a folded continuation line: CR LF, one space, then the key. That is safe here because this block goes through AppendText straight into the message text. It is not one of the entries of the header list, where a line break would be refused.

Both parameters should come from one small function that takes the key and the name, so that Content-Type and Content-Disposition cannot drift apart. For a name that does not need the extended form, that function returns the key, an equals sign and the quoted name, which gives the same bytes as the present concatenation. The public interface does not change. What a caller can notice is that the message text differs for attachments with a valid non-ASCII UTF-8 name.

Tests should attach a file named résumé.pdf and look for both folded parameter pairs in MessageText(), with the stand-in r_sum_.pdf and the encoded value in each. A plain ASCII name should give the same part header as before, with no asterisk parameter. A name with a lone E9 byte should also come through unchanged. One more case worth having is a non-ASCII name that also holds a space and a double quote, to pin %20 and %22 in the extended value and the underscore in the stand-in.

@@ -31,6 +31,9 @@
 // RFC 5321 4.1.4 asks for a name; this one tells whoever watches the line nothing of the account or the
 // machine, and a submission server knows its client by AUTH.
 constexpr char kNameBeforeTls[] = "localhost";
+// What an extended parameter value (RFC 2231) holds as it stands; every other byte is percent-encoded.
+constexpr std::string_view kNotEncoded = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::string Joined(const std::vector<std::string>& entries)
 {
@@ -40,6 +43,44 @@
         text += entries[i];
     }
     return text;
+}
+
+// The length of the UTF-8 sequence (RFC 3629) that the text, which is not empty, starts with; 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80) {
+        return 1;
+    }
+    const std::size_t length = first < 0xC2 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and what lies above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0) ||
+                         (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90);
+    return invalid ? 0 : length;
+}
+
+bool IsUtf8BeyondAscii(std::string_view text)
+{
+    bool beyondAscii = false;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        text.remove_prefix(length);
+    }
+    return beyondAscii;
 }
 
 std::string_view ContentTypeOf(TSubType subType)
@@ -79,6 +120,32 @@
         lineStart = false;
     }
     return lines;
+}
+
+// A file name as a header parameter. A UTF-8 name beyond ASCII travels in the extended form of RFC 2231, on
+// a line of its own to keep lines short, after an ASCII stand-in for readers that do not know that form.
+std::string FileNameParameter(const std::string& key, const std::string& name)
+{
+    if (!IsUtf8BeyondAscii(name)) {
+        return key + "=\"" + name + "\"";
+    }
+    std::string standIn;
+    std::string encoded;
+    for (const char byte : name) {
+        const auto code = static_cast<unsigned char>(byte);
+        // One "_" per character: continuation bytes add nothing.
+        if ((code & 0xC0) != 0x80) {
+            standIn += (code >= 0x80 || byte == '"' || byte == '\\') ? '_' : byte;
+        }
+        if (kNotEncoded.find(byte) != std::string_view::npos) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[code >> 4];
+            encoded += kHexDigits[code & 0x0F];
+        }
+    }
+    return key + "=\"" + standIn + "\";\r\n " + key + "*=UTF-8''" + encoded;
 }
 
 // Server replies reach error texts and logs, so a refusal never echoes the offending value.
@@ -478,9 +545,9 @@
     }
     // Mail readers would decode uuencoded lines labelled base64 into garbage.
     const std::string_view transferEncoding = EncodeType == UUMethods::uuCode ? "x-uuencode" : "base64";
-    AppendText("--" + boundary_ + "\r\nContent-Type: application/octet-stream; name=\"" + name +
-               "\"\r\nContent-Transfer-Encoding: " + std::string(transferEncoding) +
-               "\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n");
+    AppendText("--" + boundary_ + "\r\nContent-Type: application/octet-stream; " + FileNameParameter("name", name) +
+               "\r\nContent-Transfer-Encoding: " + std::string(transferEncoding) +
+               "\r\nContent-Disposition: attachment; " + FileNameParameter("filename", name) + "\r\n\r\n");
     std::unique_ptr<FileStream> file;
     try {
         file = std::make_unique<FileStream>(path, FileStream::Mode::OpenRead);
